The command line is meant to be options followed by one path, blanks included, but a path typed without quotes breaks as soon as a later word starts with a dash. `Plain Bob -v 2.vel` prints the version, and `Kent -old.vel` is refused as an unknown option. Once the path has begun, every following word should belong to it. A help or version option placed behind the path is then part of the path too.

Short help and version options run together, such as `-hv`, should also be answered without a display, as `-h` and `-v` are.

The comment in `main` says that everything after the options is one path, and the code joins `positionalArguments()` with a blank to rebuild it. The parser has never been told about that rule, however. By default `QCommandLineParser` accepts options anywhere on the line, so it still looks for them between the words of the path. Any later word with a leading dash is therefore taken out of the path or rejected.

`Plain Bob -v 2.vel` shows the worse form of this. `mayAskForHelpOrVersion` compares every argument with its list and finds `-v`, so `answerHelpOrVersion` runs. The parser there collects Plain, Bob and 2.vel as positional arguments, sees the version option as set, prints the version and exits. With `Kent -old.vel` the early check finds nothing, but `parser.process` then reads `-old.vel` as a run of short options, does not know `o`, and ends the program with an error. A bare `--` inside the path is lost as well: `Kent -- old.vel` comes out as `Kent old.vel`.

Qt has a setting for exactly this grammar: `setOptionsAfterPositionalArgumentsMode` with `ParseAsPositionalArguments`. I set it in `describeOptions`, because both the early parser and the desktop parser are configured there and must agree. The alternative is to rebuild the path from the raw arguments in `main`, but that would need a second opinion on where the options end, and the parser would still exit on an unknown word before `main` got that far.

With this mode, the first example yields the positional arguments Plain, Bob, -v and 2.vel, and the existing join gives `Plain Bob -v 2.vel`. The second gives `Kent -old.vel`, and a `--` after the first word is kept. `CVelmoraApp::openAtStartUp` still receives a single string, so nothing changes for it.

The early check needs the same view of the line. If it kept scanning the whole line, the answer would still be right, since the parser would find no option set, but a path containing `-v` would build and destroy a `QCoreApplication` for nothing. I make it stop at the first word without a leading dash, and at `--`. A lone dash does not stop the scan, because as far as I know Qt takes it as a positional argument without ending the options. Going on there costs at most one needless parse.

Stopping early also has to be safe for Qt's own options that take a value. In `-platform offscreen --help` the scan now ends at `offscreen` and leaves the line to the desktop application. That is where it goes today too: the early parser does not know `-platform`, so `parse` fails and `answerHelpOrVersion` returns.

The check has a second mismatch with the parser. The parser accepts short options run together, while the check compares whole words only. For `-hv` none of the six strings matches today, so the program constructs `GuardedApplication` first and fails where there is no display. The new `asksForHelpOrVersion` takes a word whose characters after the dash are all among `h`, `?` and `v`. For `-hv` the span and the length are both 2, so the early parser answers, and it prints the version because that is tested first. A combination the platform's parser does not accept still fails `parse` and goes on to the desktop application, so the check may be generous.

The cost is that `tower.vel --help` no longer shows the help but names a path ending in `--help`. That follows from the stated rule, and options in front of the path work as before. A path whose very first word starts with a dash still needs `--` before it. Tests should pin down the two path examples, `-hv` without a display, and `--help` in front of a path, which must still print the help.

@@ -16,13 +16,30 @@
     parser.setApplicationDescription(QStringLiteral("A database of change-ringing compositions."));
     parser.addHelpOption();
     parser.addVersionOption();
+    // The options end where the path begins: a later word of the path may start with a dash
+    // ("Kent -old.vel") and is still no option.
+    parser.setOptionsAfterPositionalArgumentsMode(
+        QCommandLineParser::ParseAsPositionalArguments);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The collection to open."));
 }
 
+// Whether a word can be a request for the help or the version: one of the long names, or
+// the short ones, alone or run together as the parser allows ("-hv").
+bool asksForHelpOrVersion(const char* word) {
+    for (const char* option : {"--help", "--help-all", "--version"})
+        if (std::strcmp(word, option) == 0) return true;
+    if (word[0] != '-' || word[1] == '\0') return false;
+    const char* letters = word + 1;
+    return std::strspn(letters, "h?v") == std::strlen(letters);
+}
+
+// Looks at the options only, as the parser does: they end at "--" or at the first word
+// without a dash, and what follows is the path.
 bool mayAskForHelpOrVersion(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"-h", "-?", "--help", "--help-all", "-v", "--version"})
-            if (std::strcmp(argv[i], option) == 0) return true;
+        const char* word = argv[i];
+        if (word[0] != '-' || std::strcmp(word, "--") == 0) return false;
+        if (asksForHelpOrVersion(word)) return true;
     }
     return false;
 }
@@ -30,7 +47,8 @@
 // The help and the version are answered without the window system, so that they work
 // where there is no display (in a package's checks, over ssh). Only a command line that
 // the parser takes whole is answered here; any other, Qt's own options among them, is
-// left to the desktop application.
+// left to the desktop application. Behind the first word of the path, "--help" and the
+// like are part of the path and ask for nothing.
 void answerHelpOrVersion(int argc, char* argv[]) {
     QCoreApplication core(argc, argv);
     QCommandLineParser parser;
@@ -61,7 +79,8 @@
     QSettings settings;
     CVelmoraApp velmora(settings);
     velmora.frame().show();
-    // Everything after the options is one path, blanks included.
+    // Everything after the options is one path, blanks included; the parser leaves its later
+    // words alone even where they start with a dash.
     velmora.openAtStartUp(parser.positionalArguments().join(QLatin1Char(' ')));
     return QApplication::exec();
 }
